The module loader tests must leave TORVEX_MODULE_PATH as they found it. TheFoldersOfTheVariableComeFirst overwrites the variable and then unsets it, so a value the test run was started with is lost. Tests that run afterwards, in a shuffled or repeated run for instance, then look in fewer folders and may not find their modules.

The variable should come back as it was: set, empty or unset. The tests should also check that its folders go in front of unchanged defaults, and that folders given to the loader replace those the variable names.

TheFoldersOfTheVariableComeFirst calls qputenv on TORVEX_MODULE_PATH with two made-up folders, reads RQModuleLoader::searchFolders(), and then calls qunsetenv. Its comment explains why the unset comes before the checks: a failing ASSERT_GE returns at once and would leave the variable to later tests. That protects later tests from the made-up value, but it assumes that the variable was unset to begin with. Nothing reads the earlier value, so nothing can bring it back.

The assumption is weak, because the variable is a real input of the loader. RQModuleLoader looks in the folders of TORVEX_MODULE_PATH first, then next to the executable, then where the build puts the modules. Somebody who keeps modules elsewhere starts the tests with the variable set, and that is exactly the setup this test destroys.

Take a run started with TORVEX_MODULE_PATH set to /srv/modules. Under the present lines the test replaces that with /opt/first:/opt/second, and after qunsetenv the variable does not exist. From then on the default list lacks /srv/modules. In declaration order the damage stays small within this group of tests, but a shuffled run, a repeated run or another group in the same executable can come afterwards. If the modules are only in /srv/modules, those tests probably fail for a reason that has nothing to do with them.

With the new lines the same run goes differently. A local object first remembers that the variable was set and that it held /srv/modules, then unsets it so that the defaults can be read. A second object remembers the unset state and sets /opt/first:/opt/second. At the end of the test they are destroyed in reverse order: the second one unsets the variable, and the first one writes /srv/modules back.

I choose a small scope guard, ScopedModulePath, over saving and restoring by hand inside the test. A manual restore would have to stay ahead of every ASSERT, which is the ordering trick the present comment already has to explain. A destructor runs on the early return of a failed ASSERT too, so the checks can stand wherever they read best.

The other candidate is the fixture, which already resets the search folders in TearDown. Saving the variable in SetUp and restoring it there would work for one change per test. I want two different values within one test, though, and I want to check the restoring itself, and both are simpler with an object whose lifetime I control. The order also suits TearDown: the guards are locals of the test body, so the variable is back before setSearchFolders({}) returns the loader to its defaults. That holds whether the loader reads the variable at that call or at the next lookup.

The guard has to tell an unset variable from an empty one. qgetenv gives an empty array in both cases, so I record qEnvironmentVariableIsSet separately and decide by that flag when restoring. For the value to put in place, a null QByteArray means unset, while an empty string literal makes an array that is empty but not null and therefore sets the variable to nothing. Copying is disabled, because a copied guard would restore twice.

With the guard available, the folder test can say more. At present it checks the first two entries, a size of at least 3, and that the application's folder is somewhere in the list. It would still pass if setting the variable dropped one of several default folders. I read the list once without the variable and once with it, and expect everything from index 2 onwards to equal the first list. That follows from the documented order, in which the variable's folders simply precede the rest. The existing checks stay.

The test for missing and broken modules has a related dependence on the environment. Its "elsewhere" row expects the media module not to be found when only a temporary folder is given. Whether this also shows that given folders displace those of the variable depends on how the run was started: without the variable, that part goes untested. I therefore set the variable to the loader's current list, joined with colons, before narrowing the folders. The variable then names every folder the loader would search by default, and the row still has to fail, because setSearchFolders is declared to replace the folders looked in.

The join must happen before setSearchFolders receives the temporary folder, since afterwards searchFolders() would probably answer with that folder alone. When the test later returns to the defaults, the variable repeats folders that are in the list anyway, so the media module should be found as before. A folder whose path contains a colon would be split wrongly, but the variable's own format cannot express such a path.

The restoring deserves a test of its own, because a mistake in it would show up only in some other test. TheVariableIsPutBackAsItWas goes through three starting states: set to /opt/before, set but empty, and unset. In each it notes the folder list, changes the variable to /opt/first in an inner scope, and confirms that the loader sees /opt/first in front. After the scope it expects the same set flag, the same value and the same folder list. For the empty state the flag is the decisive check, as the value alone cannot distinguish it from unset. An outer guard establishes each state, so this test cleans up after itself as well.

I do not assume how the loader treats an empty variable. The test compares the list before the change with the list after it, so it holds whether empty entries are skipped or not. The one thing I rely on is that searchFolders() reads the variable afresh, which the present folder test already needs whenever another test has run before it in the same process.

Two comments need to follow. The description at the top says that the last test reads the folder list, which is no longer accurate with another test after it, and it should mention that the variable is shared state too. The comment in the fixture should note that the variable is already back when TearDown runs. Only test code changes, and the loader behaves as it does today.

@@ -3,7 +3,8 @@
  * built on it reach their engines. They go from a successful load, through missing and broken
  * modules, to the QR code calls that depend on a module. The search folders are shared static
  * state: a test narrows them to a temporary folder, checks the failure and then restores the
- * defaults. The last test reads the folder list itself.
+ * defaults. The TORVEX_MODULE_PATH variable is shared in the same way, and a test that changes it
+ * gives back what the run was started with. The last two tests read the folder list itself.
  */
 #include "RQMediaEngine.h"
 #include "RQMediaModule.h"
@@ -13,6 +14,7 @@
 #include "RQQRCodeEngine.h"
 #include "RQQRCodeModule.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,11 +22,42 @@
 
 namespace {
 
+constexpr char ModulePathVariable[] = "TORVEX_MODULE_PATH";
+
+// Changes the variable for as long as the object lives, then puts it back as it was. The
+// destructor also runs when a failed ASSERT leaves the test early.
+class ScopedModulePath
+{
+public:
+    // A null array unsets the variable; an empty one sets it to nothing.
+    explicit ScopedModulePath(const QByteArray &folders)
+        : m_wasSet(qEnvironmentVariableIsSet(ModulePathVariable)), m_before(qgetenv(ModulePathVariable))
+    {
+        put(!folders.isNull(), folders);
+    }
+    ~ScopedModulePath() { put(m_wasSet, m_before); }
+    Q_DISABLE_COPY(ScopedModulePath)
+
+private:
+    static void put(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(ModulePathVariable, value);
+        else
+            qunsetenv(ModulePathVariable);
+    }
+
+    // Kept apart from the value, which is empty for an unset variable too.
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 class ModuleLoaderTest : public ::testing::Test
 {
 protected:
     // An empty list brings back the default folders. Doing it here covers a test that a failed
     // ASSERT ends while its temporary folder is still set; later tests would find no modules.
+    // A ScopedModulePath of the test is gone by then, so the variable is already back.
     void TearDown() override { RQModuleLoader::setSearchFolders({}); }
 };
 
@@ -50,6 +83,9 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a shared library");
     broken.close();
+    // The variable names all the folders looked in by default; the given folder has to replace
+    // them. Read before the folders are narrowed.
+    const ScopedModulePath listed(RQModuleLoader::searchFolders().join(QLatin1Char(':')).toLocal8Bit());
     RQModuleLoader::setSearchFolders({folder.path()});
 
     struct Row
@@ -61,7 +97,8 @@
     const QList<Row> rows = {
         {"not there", QStringLiteral("torvex_nosuch"), QStringLiteral("libtorvex_nosuch.so not found")},
         {"not a module", QStringLiteral("torvex_broken"), QStringLiteral("does not load")},
-        // Looked for only in the folders given: the build's own module is not found there.
+        // Looked for only in the folders given: the build's own module is not found there, though
+        // the variable names its folder.
         {"elsewhere", RQMediaModule::ModuleName, QStringLiteral("not found")},
     };
     for (const Row &row : rows) {
@@ -107,11 +144,13 @@
 
 TEST_F(ModuleLoaderTest, TheFoldersOfTheVariableComeFirst)
 {
-    qputenv("TORVEX_MODULE_PATH", "/opt/first:/opt/second");
+    // What the loader looks in without the variable, whatever the run was started with.
+    const ScopedModulePath without{QByteArray()};
+    const QStringList defaults = RQModuleLoader::searchFolders();
+    const ScopedModulePath two("/opt/first:/opt/second");
     const QStringList folders = RQModuleLoader::searchFolders();
-    // Unset before the checks: a failing ASSERT_GE returns at once and would leave the variable to
-    // later tests.
-    qunsetenv("TORVEX_MODULE_PATH");
+    // The variable only adds folders in front; the defaults follow unchanged.
+    EXPECT_EQ(folders.mid(2), defaults);
     // Two folders from the variable and at least one default after them; the colon splits the
     // variable and its order is kept.
     ASSERT_GE(folders.size(), 3);
@@ -119,4 +158,31 @@
     EXPECT_TRUE(folders.contains(QCoreApplication::applicationDirPath()));
 }
 
+// A test that changes the variable must not take it from the tests after it.
+TEST_F(ModuleLoaderTest, TheVariableIsPutBackAsItWas)
+{
+    struct Row
+    {
+        const char *name;
+        bool set;
+        QByteArray value;
+    };
+    const QList<Row> rows = {
+        {"set", true, QByteArray("/opt/before")},
+        {"set but empty", true, QByteArray("")},
+        {"unset", false, QByteArray()},
+    };
+    for (const Row &row : rows) {
+        const ScopedModulePath before(row.value);
+        const QStringList folders = RQModuleLoader::searchFolders();
+        {
+            const ScopedModulePath changed("/opt/first");
+            EXPECT_EQ(RQModuleLoader::searchFolders().value(0), QStringLiteral("/opt/first")) << row.name;
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(ModulePathVariable), row.set) << row.name;
+        EXPECT_EQ(qgetenv(ModulePathVariable), row.value) << row.name;
+        EXPECT_EQ(RQModuleLoader::searchFolders(), folders) << row.name;
+    }
+}
+
 } // namespace
